The stalled-download test and the signed-version test both pass when the download fails for any reason, even one unrelated to the stall limit or to require_signed_version. Make each test fail unless the behaviour it covers is what ends or refuses the download, so regressions are not hidden.

Both tests identify the failure only by the stage where the run stops. The stall test expects "download fails" and an elapsed time under 30 seconds. If the stalling path answers 404 at once, the outcome is still "download fails" and the elapsed time is a few milliseconds, so the present checks accept a run in which nothing stalls. The signed-version test sets require_signed_version and expects "download fails", but a missing package or a signature that does not verify gives the same name. Neither test ties the failure to its cause.

For the stall I want a lower bound on the time as well as the upper one. The stall limit is two seconds, so a run that really waits for it takes at least about that long. I put the bound at one second, because requiring exactly two would make the test depend on how finely the HTTP client measures its timer. With this bound the immediate 404 fails the test, while a stall that ends after roughly two seconds passes both bounds. Matching the error text is the other option, but the wording for a stall probably comes from the transport library, and I do not want to pin it.

For require_signed_version, control runs say more than a message would. The same manifest runs first with the setting at its default and must verify, which rules out a broken package, URL or signature. The strict run is then refused with only that one setting changed. A third run keeps the strict setting but uses a signature whose trusted comment names 1.2.3, the offered version, and it must verify. Without that run, a setting that refuses every package would still look correct.

The third run writes its manifest over the same path, which is safe because the two earlier runs have already finished. The strict settings are a copy of the default ones, so the endpoint and key stay identical. The new checks print the updater's error, so a mismatch shows its reason. The controls rely on the signature in newer having no version in its trusted comment, which still has to be checked where lower is built. The updater itself needs no change.

@@ -483,8 +483,12 @@
     auto start = std::chrono::steady_clock::now();
     Run run = check_and_download(settings({server_->url("/s/latest.json")}), options());
     EXPECT_EQ(outcome_name(run.outcome), std::string("download fails"));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // A download that fails at once, say on a 404, never reached the stall limit. The bound sits
+    // below the two seconds so that the timer's granularity does not matter.
+    EXPECT_GE(elapsed, std::chrono::seconds(1)) << run.error;
     // The server holds the connection for a minute; the two-second stall limit ends it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
 TEST_F(UpdateCheckTest, CertificatesAreVerified) {
@@ -515,12 +519,22 @@
     json newer = lower;
     newer["version"] = "1.2.3";
     server_->put("/d/newer.json", newer.dump());
-    UpdaterSettings strict = settings({server_->url("/d/newer.json")});
+    UpdaterSettings defaults = settings({server_->url("/d/newer.json")});
+    // The same manifest verifies by default, so only the setting can cause the refusal below.
+    Run accepted = check_and_download(defaults, options());
+    EXPECT_EQ(outcome_name(accepted.outcome), std::string("verified")) << accepted.error;
+    UpdaterSettings strict = defaults;
     strict.require_signed_version = true;
     Run refused = check_and_download(strict, options());
     // The failure comes at download, not at the check, so the rule is applied while the signature
     // is verified.
     EXPECT_EQ(outcome_name(refused.outcome), std::string("download fails"));
+
+    // A trusted comment that names the offered version satisfies the setting.
+    newer["signature"] = signature_base64("prehashed-version.minisig");
+    server_->put("/d/newer.json", newer.dump());
+    Run satisfied = check_and_download(strict, options());
+    EXPECT_EQ(outcome_name(satisfied.outcome), std::string("verified")) << satisfied.error;
 }
 
 TEST_F(UpdateCheckTest, AnUnreadablePublicKeyMakesNoUpdater) {
